The callback benchmarks run at a single buffer size, 4096 frames, and report only the mean cost per buffer. A dropout comes from one slow buffer, and small buffers leave the least room, so neither risk shows in the figures. Run all three benchmarks at sizes from 256 to 16384 frames, with the size in each run's name. The callback runs should also report median, 99th percentile and worst buffer, and how many buffers overran their duration. The real-time run should report its mean and highest load over the whole span, plus a dropout count.

The point of this benchmark is to say how much of a buffer's duration the engine's callback uses. At present everything hangs on two constants: `kFrames`, which is 4096, and `kBufferSeconds`, which is derived from it. `Rig` configures the stream with `kFrames * 4` bytes, and `RunCallback` sizes its sample vectors from `kFrames` and divides by `kBufferSeconds`. No other buffer size can be measured without changing the source.

That matters because part of the callback's cost is paid once per buffer, not once per 256-frame block: taking the stream lock and the setup inside `ProcessBuffers`, probably including the graph lock. At 4096 frames this cost is spread over sixteen blocks. At 256 frames one block bears all of it, and the whole buffer lasts only about 5.8 ms. The single size measured today is a comfortable one.

The second gap is the statistic. `RunCallback` reads the clock before and after the whole loop and divides by the iteration count, so only a mean survives. An audio stream does not fail on its mean; it fails when one buffer arrives late. Google Benchmark's repetition statistics would not help either, because they summarise the means of whole runs rather than the individual buffers inside one run.

So I time every buffer on its own and keep the times in a vector sized from `state.max_iterations` before the loop starts. Constructing the vector with its full size also writes its pages, so the timed loop neither allocates nor faults in fresh memory for it. The price is two `steady_clock` reads per buffer, which should be tiny beside processing sixteen channels. The wall-clock mean now comes from the same per-buffer times, so it can be compared directly with the percentiles. The thread CPU figure still spans the loop and therefore includes those clock reads.

`Summarise` sorts the times and picks percentiles by nearest rank, so each reported value is a time that some buffer really took. Interpolation would invent a value between two buffers, which is not useful when the question is whether a buffer met its deadline. With very few iterations the 99th percentile is simply the slowest buffer, which is honest for such a short run. An empty list gives zeros.

A worked example shows the difference. Take 100 buffers of 256 frames, 99 of them costing 0.1 ms and one costing 6 ms. A mean alone gives 0.159 ms, or about 2.7 percent of the 5.805 ms buffer, which looks harmless. The new counters keep that mean and add a median and a 99th percentile of 0.1 ms, about 1.7 percent, a worst buffer of about 103 percent, and one late buffer. The last two figures are the ones that predict a dropout.

Once the maximum is reported, the first buffers need care. They run with cold caches, and without a warm-up the worst case would often describe only the first call. I run eight buffers before timing begins, through the same lambda as the timed ones, so both take exactly the same path. The mean hardly notices this over a long run, but the worst figure becomes meaningful.

The time passed to `ProcessBuffers` also depends on the buffer size. The present loop adds 93 ms per buffer, which is the rounded duration of 4096 frames and would be wrong by a factor of sixteen at 256 frames. I derive the time from the number of frames already played. At 4096 frames, 100 buffers then advance the time by 9287 ms, where the fixed step gives 9300 ms, so the rounding drift disappears as well. I do not expect this to affect the cost, but the engine should see plausible times.

For the sizes I use a multiplier of four from one block up to `TRealTimeEngine::MaxBlocks` blocks, which gives 256, 1024, 4096 and 16384 frames. Those ends match the engine's accepted output sizes, 1024 to 65536 bytes. The default of 4096 frames stays among them, so its figures can still be followed. Each run's name now includes its frame count, so an exact-match filter on a bare benchmark name has to be widened; a plain substring filter still works.

`Rig` takes the frame count as its first argument and stores it, so that the stream settings, the sample vectors and the deadline cannot disagree. I considered leaving the constructor alone and resizing the stream afterwards, but then `RunCallback` would need the size passed separately, and a mismatch would silently divide by the wrong duration.

The real-time benchmark has a related weakness. `CpuLoad` is the mean over the last five buffers only, yet the present code reads it once after two seconds and sets it beside the CPU share of the whole span. At 4096 frames the five buffers cover about 0.46 s; at 256 frames they would cover only 29 ms, which makes a single reading close to arbitrary.

I therefore read the load about once per five buffers until two seconds have passed, and report both the mean and the highest reading. Sleep overshoot means that the windows do not line up perfectly, but together they cover roughly the same span as the CPU measurement. One window passes before measuring starts, so the first reading does not include buffers that have not been processed yet. At 16384 frames a window lasts about 1.86 s, so that run takes two readings and measures for about 3.7 s, and the CPU share is divided by the time that actually elapsed.

The existing counter names stay, because somebody may compare them between runs. `stream_cpu_load` keeps its name but becomes the mean over the span, which is what its neighbour already describes. The `dropout` flag remains, and `dropout_count` is added from the engine's `DropoutCount`, because at small sizes one dropout and fifty are very different results. `target_fraction` is still reported for the 16-slot document at every size, since it is already a share of the buffer's duration.

None of this turns a figure into a pass or fail condition, because wall-clock maxima depend on the machine and on whatever else is running. What should be checked is that all four sizes run for each benchmark, that the median does not exceed the 99th percentile nor that the worst buffer, and that `late_buffers` is zero whenever the worst fraction is at most one. The last two follow directly from sorting the times and counting those above the buffer's duration.

@@ -1,15 +1,23 @@
 // Cost of the engine's buffer callback as a share of the buffer's duration:
 // a document with all sixteen input and output slots on one 16-channel device
 // pair by pair, and one with 200 bus contraptions in chains between the aux
-// slots. Last, the engine on a null device paced by real time, comparing the
-// stream's own load figure with the process's CPU time.
+// slots. Every buffer is timed on its own, since a single slow one is enough
+// for a dropout. Last, the engine on a null device paced by real time,
+// comparing the stream's own load figure with the process's CPU time. Each
+// benchmark runs at buffer sizes from one block to the engine's largest.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <ctime>
 #include <memory>
+#include <numeric>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "core/Processor.h"
 #include "core/SigGraph.h"
@@ -27,8 +35,15 @@
 namespace {
 
 constexpr double kTargetFraction = 0.02; // of the buffer's duration, 16-slot document
-constexpr int kFrames = 4096;            // the default 16384-byte buffer
-constexpr double kBufferSeconds = kFrames / 44100.0;
+// The range of buffer sizes run, in steps of four; the default 16384-byte
+// buffer of 4096 frames is among them.
+constexpr int kSmallestFrames = static_cast<int>(SXBlockSize);
+constexpr int kLargestFrames = TRealTimeEngine::MaxBlocks * kSmallestFrames;
+constexpr int kWarmupBuffers = 8;     // run untimed, so the worst is not the cold first one
+constexpr int kLoadBuffers = 5;       // what one reading of the stream's load covers
+constexpr double kLoadSeconds = 2.0;  // the least span of the real-time run
+
+constexpr double BufferSeconds(int frames) { return frames / SXSampleRate; }
 
 using Dialogs = QuietDialogs;
 
@@ -73,13 +88,13 @@
 // stepped null device that is never stepped, so its thread stays idle and
 // the benchmark calls the callback itself.
 struct Rig {
-  explicit Rig(NullWaveSystem::Pacing pacing = NullWaveSystem::Pacing::Stepped)
-      : devices(pacing, {{"In", 16}}, {{"Out", 16}}) {
+  explicit Rig(int bufferFrames, NullWaveSystem::Pacing pacing = NullWaveSystem::Pacing::Stepped)
+      : frames(bufferFrames), devices(pacing, {{"In", 16}}, {{"Out", 16}}) {
     RegisterMakers();
     doc = std::make_unique<PFDocument>(&dialogs, nullptr);
     engine = std::make_unique<TRealTimeEngine>(devices, midi);
-    engine->WaveStream().SetOutputBuffers(4, kFrames * 4);
-    engine->WaveStream().SetInputBuffers(4, kFrames * 4);
+    engine->WaveStream().SetOutputBuffers(4, frames * 4);
+    engine->WaveStream().SetInputBuffers(4, frames * 4);
     for (int k = 0; k < 8; ++k) {
       engine->SetInDevice(k, 1);
       engine->SetOutDevice(k, 1);
@@ -98,6 +113,7 @@
   PFContraption* In(int k) { return Make(k == 0 ? "SoundIn" : "AuxIn" + std::to_string(k)); }
   PFContraption* Out(int k) { return Make(k == 0 ? "SoundOut" : "AuxOut" + std::to_string(k)); }
 
+  const int frames; // per buffer
   Dialogs dialogs;
   MidiLoopback midi;
   NullWaveSystem devices;
@@ -117,6 +133,33 @@
   return ts.tv_sec + ts.tv_nsec * 1e-9;
 }
 
+// What the buffers of one run took, in seconds.
+struct BufferTimes {
+  double mean = 0.0;
+  double median = 0.0;
+  double p99 = 0.0;
+  double worst = 0.0;
+  std::int64_t late = 0; // buffers that took longer than `budget`
+};
+
+// Sorts `seconds`. Percentiles go by nearest rank, so each is the time of a
+// buffer that was really run.
+BufferTimes Summarise(std::vector<double>& seconds, double budget) {
+  BufferTimes times;
+  if (seconds.empty()) return times;
+  std::sort(seconds.begin(), seconds.end());
+  const auto percentile = [&seconds](double share) {
+    const auto rank = static_cast<std::size_t>(std::ceil(share * static_cast<double>(seconds.size())));
+    return seconds[std::clamp<std::size_t>(rank, 1, seconds.size()) - 1];
+  };
+  times.mean = std::accumulate(seconds.begin(), seconds.end(), 0.0) / static_cast<double>(seconds.size());
+  times.median = percentile(0.5);
+  times.p99 = percentile(0.99);
+  times.worst = seconds.back();
+  times.late = seconds.end() - std::upper_bound(seconds.begin(), seconds.end(), budget);
+  return times;
+}
+
 // Stopping may report an input buffer still queued; the figures stand.
 void StopQuietly(Rig& rig) {
   try {
@@ -127,27 +170,42 @@
 
 void RunCallback(benchmark::State& state, Rig& rig, double target) {
   rig.engine->Start();
-  std::vector<std::int16_t> in(kFrames * 16, 1000), out(kFrames * 16, 0);
+  const std::size_t samples = static_cast<std::size_t>(rig.frames) * 16;
+  std::vector<std::int16_t> in(samples, 1000), out(samples, 0);
   std::array<std::int16_t*, 8> inputs{}, outputs{};
   inputs[0] = in.data();
   outputs[0] = out.data();
   CXWaveStream& stream = rig.engine->WaveStream();
-  std::uint32_t time = 1000;
-
-  const auto wall0 = std::chrono::steady_clock::now();
+  std::int64_t played = 0; // frames
+  const auto runBuffer = [&] {
+    const auto time = static_cast<std::uint32_t>(1000 + played * 1000 / 44100);
+    stream.Lock();
+    rig.engine->ProcessBuffers(stream, inputs.data(), outputs.data(), rig.frames, time);
+    stream.Unlock();
+    played += rig.frames;
+    benchmark::DoNotOptimize(out.data());
+  };
+  for (int i = 0; i < kWarmupBuffers; ++i) runBuffer();
+
+  // Sized and written beforehand: the timed loop must not allocate.
+  std::vector<double> seconds(static_cast<std::size_t>(state.max_iterations), 0.0);
+  std::size_t buffer = 0;
   const double cpu0 = ThreadCpuSeconds();
   for (auto _ : state) {
-    stream.Lock();
-    rig.engine->ProcessBuffers(stream, inputs.data(), outputs.data(), kFrames, time);
-    stream.Unlock();
-    time += 93;
-    benchmark::DoNotOptimize(out.data());
-  }
-  const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wall0).count();
+    const auto start = std::chrono::steady_clock::now();
+    runBuffer();
+    seconds[buffer++] = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  }
   const double cpu = ThreadCpuSeconds() - cpu0;
   const double n = static_cast<double>(state.iterations());
-  state.counters["fraction_of_buffer"] = wall / n / kBufferSeconds;
-  state.counters["cpu_fraction_of_buffer"] = cpu / n / kBufferSeconds;
+  const double budget = BufferSeconds(rig.frames);
+  const BufferTimes times = Summarise(seconds, budget);
+  state.counters["fraction_of_buffer"] = times.mean / budget;
+  state.counters["median_fraction_of_buffer"] = times.median / budget;
+  state.counters["p99_fraction_of_buffer"] = times.p99 / budget;
+  state.counters["worst_fraction_of_buffer"] = times.worst / budget;
+  state.counters["late_buffers"] = static_cast<double>(times.late);
+  state.counters["cpu_fraction_of_buffer"] = cpu / n / budget;
   if (target > 0.0) state.counters["target_fraction"] = target;
   StopQuietly(rig);
 }
@@ -155,7 +213,7 @@
 // All sixteen slots: SoundIn to SoundOut and each AuxIn k to AuxOut k, with a
 // sine added into every output so the conversions see signal.
 void BM_Callback16Slots(benchmark::State& state) {
-  Rig rig;
+  Rig rig(static_cast<int>(state.range(0)));
   for (int k = 0; k < 8; ++k) {
     PFContraption* out = rig.Out(k);
     rig.Wire(rig.In(k), out);
@@ -164,11 +222,15 @@
   }
   RunCallback(state, rig, kTargetFraction);
 }
-BENCHMARK(BM_Callback16Slots)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Callback16Slots)
+    ->ArgName("frames")
+    ->RangeMultiplier(4)
+    ->Range(kSmallestFrames, kLargestFrames)
+    ->Unit(benchmark::kMicrosecond);
 
 // 200 bus stages in seven chains, AuxIn k through its chain to AuxOut k.
 void BM_Callback200Busses(benchmark::State& state) {
-  Rig rig;
+  Rig rig(static_cast<int>(state.range(0)));
   int made = 0;
   for (int k = 1; k <= 7; ++k) {
     PFContraption* prev = rig.In(k);
@@ -183,30 +245,53 @@
   state.counters["busses"] = made;
   RunCallback(state, rig, 0.0);
 }
-BENCHMARK(BM_Callback200Busses)->Unit(benchmark::kMicrosecond);
-
-// The 16-slot document on a null device paced by real time for two seconds:
-// the stream's load figure (mean processing time over the buffer's duration)
-// beside the CPU time the whole process used over the same span.
+BENCHMARK(BM_Callback200Busses)
+    ->ArgName("frames")
+    ->RangeMultiplier(4)
+    ->Range(kSmallestFrames, kLargestFrames)
+    ->Unit(benchmark::kMicrosecond);
+
+// The 16-slot document on a null device paced by real time for at least two
+// seconds. The stream's load figure (mean processing time over the buffer's
+// duration) covers its last five buffers only, so it is read about once per
+// five buffers; the mean and the highest reading stand beside the CPU time the
+// whole process used over the same span.
 void BM_LoadOnRealTimeNullDevice(benchmark::State& state) {
-  Rig rig(NullWaveSystem::Pacing::RealTime);
+  Rig rig(static_cast<int>(state.range(0)), NullWaveSystem::Pacing::RealTime);
   for (int k = 0; k < 8; ++k) rig.Wire(rig.In(k), rig.Out(k));
-  double load = 0.0, cpuShare = 0.0;
+  const std::chrono::duration<double> window(kLoadBuffers * BufferSeconds(rig.frames));
+  double load = 0.0, peakLoad = 0.0, cpuShare = 0.0;
   for (auto _ : state) {
     rig.engine->Start();
+    std::this_thread::sleep_for(window); // until a reading covers buffers really played
     const auto wall0 = std::chrono::steady_clock::now();
     const double cpu0 = ProcessCpuSeconds();
-    std::this_thread::sleep_for(std::chrono::seconds(2));
-    load = rig.engine->WaveStream().CpuLoad();
-    cpuShare = (ProcessCpuSeconds() - cpu0) /
-               std::chrono::duration<double>(std::chrono::steady_clock::now() - wall0).count();
+    double sum = 0.0, elapsed = 0.0;
+    int readings = 0;
+    while (elapsed < kLoadSeconds) {
+      std::this_thread::sleep_for(window);
+      const double reading = rig.engine->WaveStream().CpuLoad();
+      sum += reading;
+      ++readings;
+      peakLoad = std::max(peakLoad, reading);
+      elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - wall0).count();
+    }
+    load = sum / readings;
+    cpuShare = (ProcessCpuSeconds() - cpu0) / elapsed;
     StopQuietly(rig);
   }
   state.counters["stream_cpu_load"] = load;
+  state.counters["stream_cpu_load_peak"] = peakLoad;
   state.counters["process_cpu_share"] = cpuShare;
   state.counters["dropout"] = rig.engine->TakeDropoutFlag() ? 1 : 0;
-}
-BENCHMARK(BM_LoadOnRealTimeNullDevice)->Iterations(1)->Unit(benchmark::kMillisecond);
+  state.counters["dropout_count"] = static_cast<double>(rig.engine->DropoutCount());
+}
+BENCHMARK(BM_LoadOnRealTimeNullDevice)
+    ->ArgName("frames")
+    ->RangeMultiplier(4)
+    ->Range(kSmallestFrames, kLargestFrames)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
